A query can measure object distances from a point other than the eye, through the caller's distance settings. When the data has per-object distances, such a point also switches off the tile distance cut. Nothing drawn for a debugging tool reveals either fact, so a misplaced point is hard to spot. When a query runs with kQueryDebugViewOutline and a debug sink is installed, portal traversal setup should draw where a displaced reference point lies, how it relates to the eye, and whether it switched the cut off. Traversal values must stay as they are.

InitPortalTraversal compares referencePoint with eye axis by axis, but only when distanceRecords is set. If any axis differs, it sets distanceCut to -1.0f. That is right for the walk, because a tile cut measured from the eye says little about objects measured from somewhere else. The outcome exists only as a number inside the traversal record, however, and a person looking at the debug drawing of a scene gets no hint of it.

This matters because the reference point is a caller's option. OcclusionDistanceSettings carries hasPoint and point, and OcclusionQuery.cpp hands its distance settings straight to InitPortalTraversal. A tool that passes a point in the wrong space, or a stale one, gets odd object distances and, with distance records, loses the tile cut as well. Both symptoms look like bad baked data until somebody inspects the numbers.

The setup function is the right place to draw this, because it is where the point, the eye and the decision about the cut come together. The sink is reachable through context.runtime, which the context already carries, and the request for debug output is in context.flags. Nothing in the traversal record has to grow, and no caller has to pass anything extra.

For the switch I use kQueryDebugViewOutline. A dedicated flag would be a little cleaner, but the flag bits are declared in a shared header and would need a change there, together with every tool that offers them. The reference point belongs with the view anyway: it is the position that distances are measured from, while the outline shows the position that the camera sees from. A tool that already asks for the outline therefore gets the marker without learning a new option.

The displacement test now has two users, so it becomes a small helper, IsReferenceDisplaced, whose answer is kept in a local bool. The cut is dropped when displaced is true and distanceRecords is set, which is exactly the old condition. The helper uses the same != comparison per axis, so a NaN coordinate still counts as different, just as it does under the present loop. The drawing reads the same bool, so the picture and the cut cannot disagree about what counts as displaced.

The drawing itself is one line from the eye to the reference point plus a cross of three axis-aligned lines centred on that point. The connecting line answers which way and how far the point is from the eye, and the cross makes the end easy to find. DrawLine is all that this needs. I prefer the cross to DrawBox because a box could be mistaken for object or cell bounds, which other debug flags probably draw.

The colour carries the third fact. Orange means that distanceRecords is present, so the displacement has set distanceCut to -1.0f. Green means that there are no such records and the cut keeps its computed value. I do not draw the cut as a sphere around the eye: its base value comes from kHeaderDistanceFactor, which is named as a factor, so I cannot assume that it is a world-space radius. A colour states only what the code has decided.

The cross needs a sensible size, since baked worlds vary greatly in scale. Its half length is one sixty-fourth of the largest extent between dataMin and dataMax, with a floor of 0.0625 for tiny or flat data, so that it never collapses to zero length. This dependency fixes the position of the call: it has to follow the two LoadVector calls that fill the bounds. Drawing next to the cut decision would read zeros from the cleared record and always fall back to the floor.

As an example, take an eye at (0, 0, 0), a point at (10, 0, 0), data whose largest extent is 128, and per-object distances. Today distanceCut becomes -1.0f and an installed sink receives nothing from these lines. With the change distanceCut is still -1.0f, and under the outline flag the sink receives four orange lines. The first runs from the eye to (10, 0, 0). The second runs from (8, 0, 0) to (12, 0, 0), because the half length is 128 / 64 = 2. The other two extend by 2 in each direction along y and z.

If the same query has no per-object distances, the four lines have the same end points but are green, and the cut is left alone, as it is now. If the point equals the eye, displaced is false and nothing is drawn, because a marker sitting on the camera would only be clutter. The same holds when no point is given and the reference is simply a copy of an ordinary eye position. A missing sink or a clear flag also means no drawing, so a normal query pays only for the comparison and a few tests.

A query split into sub-views probably runs this setup once per sub-view, so a tool would then receive the same lines several times. They coincide exactly, which makes the repetition harmless on screen, and suppressing it would need state shared between queries. The full-screen mask is allocated after the drawing, so the marker appears even if that allocation fails. I think this is acceptable, since the drawing describes the query's input and not its result.

A test should install a recording sink, set the flag and check the four lines of the example, including their colour with and without distance records. It should also pin down that nothing is recorded when the point equals the eye or when the flag is clear, and that distanceCut is the same with and without the flag. Data with equal minimum and maximum bounds is worth a case too, expecting a half length of 0.0625. The comment at the top of the file describes what the setup does, so it gains a sentence about the drawing.

@@ -1,23 +1,71 @@
 /*
  * Sets up, steps and tears down the working state of one portal query. InitPortalTraversal clears
  * the record, takes a node bitset and a full-screen mask from the context's scratch, and derives
- * the distance and direction values the walk reads. PopNextCell then hands out cell entries,
- * pending ones before queued ones. ReleasePortalTraversal rewinds the scratch to the mark taken at
- * the start, so anything allocated from it in between goes too.
+ * the distance and direction values the walk reads. With the view outline switched on for debugging
+ * it also draws a distance reference that lies away from the eye. PopNextCell then hands out cell
+ * entries, pending ones before queued ones. ReleasePortalTraversal rewinds the scratch to the mark
+ * taken at the start, so anything allocated from it in between goes too.
  */
 #include "Runtime/Camera/Occlusion/OcclusionTraversalState.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace Occlusion
 {
 namespace
 {
+// Debug marker of a displaced distance reference: its half length is a fraction of the data's
+// largest extent, with a floor for data that is tiny or flat.
+constexpr float kReferenceMarkerFraction = 1.0f / 64.0f;
+constexpr float kReferenceMarkerMinimum = 0.0625f;
+// Orange: the displacement switched the tile distance cut off. Green: the cut was left alone.
+constexpr float kReferenceCutOffColour[4] = {1.0f, 0.5f, 0.0f, 1.0f};
+constexpr float kReferenceCutKeptColour[4] = {0.0f, 1.0f, 0.0f, 1.0f};
+
 void LoadVector(const OcclusionData* data, uint32_t offset, float out[4])
 {
     for (int a = 0; a < 3; ++a)
         out[a] = DataFloat(data, offset + 4 * a);
     out[3] = 1.0f;
+}
+
+// True when distances are measured from elsewhere than the eye.
+bool IsReferenceDisplaced(const PortalTraversal& traversal)
+{
+    for (int a = 0; a < 3; ++a)
+        if (traversal.referencePoint[a] != traversal.eye[a])
+            return true;
+    return false;
+}
+
+// Reads the data's bounds, so they must be loaded first.
+float ReferenceMarkerHalfLength(const PortalTraversal& traversal)
+{
+    float extent = 0.0f;
+    for (int a = 0; a < 3; ++a)
+        extent = std::max(extent, traversal.dataMax[a] - traversal.dataMin[a]);
+    return std::max(extent * kReferenceMarkerFraction, kReferenceMarkerMinimum);
+}
+
+// A line from the eye to the reference point, and a cross of three axis-aligned lines centred on
+// the point.
+void DrawReferencePoint(const PortalTraversal& traversal, OcclusionDebugSink& sink)
+{
+    const float* colour = traversal.distanceRecords ? kReferenceCutOffColour : kReferenceCutKeptColour;
+    sink.DrawLine(traversal.eye, traversal.referencePoint, colour);
+
+    const float halfLength = ReferenceMarkerHalfLength(traversal);
+    for (int a = 0; a < 3; ++a)
+    {
+        float from[3];
+        float to[3];
+        std::memcpy(from, traversal.referencePoint, sizeof(from));
+        std::memcpy(to, traversal.referencePoint, sizeof(to));
+        from[a] -= halfLength;
+        to[a] += halfLength;
+        sink.DrawLine(from, to, colour);
+    }
 }
 } // namespace
 
@@ -70,13 +118,17 @@
             traversal.referencePoint[a] = settings->point[a];
     // Object distances measured from elsewhere than the eye make the tile
     // distance cut meaningless.
-    if (traversal.distanceRecords)
-        for (int a = 0; a < 3; ++a)
-            if (traversal.referencePoint[a] != traversal.eye[a])
-                traversal.distanceCut = -1.0f;
+    const bool displaced = IsReferenceDisplaced(traversal);
+    if (displaced && traversal.distanceRecords)
+        traversal.distanceCut = -1.0f;
 
     LoadVector(data, kHeaderBoundsMin, traversal.dataMin);
     LoadVector(data, kHeaderBoundsMax, traversal.dataMax);
+
+    // Not before the bounds are loaded: the marker takes its size from them.
+    OcclusionDebugSink* sink = context.runtime->debugSink;
+    if (displaced && sink && (context.flags & kQueryDebugViewOutline))
+        DrawReferencePoint(traversal, *sink);
 
     traversal.fullScreenMask = static_cast<uint32_t*>(AllocateScratch(context, kFullScreenMaskBytes));
     if (traversal.fullScreenMask)
